The query token list tests judge tokenized texts only by the one-line text that Describe makes. That text does not mark brackets inside a token, so one term can read exactly like three tokens, and a fault in the reading path the parser uses would go unseen in the case tables. The tests should also check the tokens as they come through Peek and Advance, compare kinds and texts separately where brackets make the description ambiguous, and pin down Describe for each value of the token table and for any cursor position. Existing expectations must stay.

ExpectDumps is the single funnel for the case tables. For each case it calls Dump, which returns list.Describe(), and compares that CString with the expected one. Nothing in that loop calls Peek or Advance, yet those are the calls through which the parser reads a list. If the two disagreed about what the list holds, the tables would stay green.

The second weakness lies in the format itself. Describe writes a token as its kind word with the text in square brackets, and it does not escape a bracket that belongs to the text. Blanks separate the words, and an escaped blank is allowed inside a term in kKeep mode. So a term can contain a piece of text that looks like the end of one token and the start of another.

A concrete input shows it. In kKeep mode the text a]\ and\ term[b is one term, because both blanks are escaped, and its text is "a] and term[b". Describe puts "term[" before it and "]" after it, which gives "term[a] and term[b] end". The plain input a b gives a term, an and, a term and the end, and its description is the same string. The comparison in ExpectDumps accepts either list for either input.

With the tokens read one by one, the two inputs separate at once. The first gives two tokens, kTerm with the text "a] and term[b" and then kEnd. The second gives four. An option has the same problem: ≮x] term[y≯ is one option followed by the end, while ≮x≯y is an option, a term and the end, and both describe themselves as "option[x] term[y] end".

I could turn each table row into a vector of kinds and texts. That would settle the ambiguity everywhere, but the rows would become several times longer and much harder to scan, and almost none of them contains a bracket. The dump column is a good notation for ordinary cases, so I keep it and keep the present check against Describe. The rows get a second check, and the few ambiguous inputs get an exact comparison in a test of their own.

The second check needs its own spelling of the tokens. TokensOf tokenizes the input and collects the tokens through Peek and Advance, and Spell joins them in the notation of the tables. Spell must not call Describe, or the check would only compare that function with itself. The price is a small table of kind words in the test, which has to follow Describe if a word ever changes. I accept that, since the expected strings already fix those words.

KindWord gives "?" for any kind it does not list, and kBlank is deliberately among those. The header says that a blank token exists only until blank folding, so a tokenized list that still holds one should fail loudly. kNone needs no word either, because it is the value at which ReadTokens stops.

Reading with a loop brings a risk of its own: if Advance stopped moving, a loop that waits for kNone would never finish. ReadTokens therefore takes an upper bound. Each token except the end consumes at least one unit of the input, so a text of n units gives at most n + 1 tokens. TokensOf passes n + 2, so that one surplus token still shows up as a mismatch. For the empty input this means that up to two tokens are read, where one is expected.

ExpectTokens compares the count first and stops there if it differs, because indexing both vectors afterwards would not be safe. Then it compares each kind, and the text only for terms, distances and options. The header says nothing about the text of an and token made from a blank as opposed to one made from "+", and a test should not turn an accident of that sort into a promise.

The kAny rows write the replacement unit as a literal character in the expected strings. The header gives that unit a name, kAnyCharUnit, and documents that the parser reads it as any character. An exact check that ",," becomes a term of two kAnyCharUnit units ties the result to the constant rather than to a character that merely looks right in an editor.

Two table rows with brackets in kKeep and kDrop mode also belong here. The term a[1] is described as "term[a[1]]", and the option text a[1] stays whole even in kDrop mode, because the term mode does not touch options. I leave out rows for bracketed terms in kAny and kDrop, since they would rest on how the punctuation table classes brackets, which is a different subject.

The cursor test reads a list step by step but asks for its description only after tokenizing again, when the cursor is back at the start. Describe promises every token whatever the cursor, so the description belongs inside that loop and also past the end, where it must still be "term[A] and term[B] end". In the same test, the appended token arrives when the cursor is already past the last token. Appending with the cursor midway is a separate case: after one Advance on A B, the and token must still be next, and the appended option must come after the end. Tokenizing again from the middle must start at the first new token. A list that has never been given a text should read as kNone, and Advance on it must not skip a token appended later.

The Describe test promises every kind in its name but appends only kBlank, kNone and the unused value 9. Appending the values 0 to 13 in order, each with the text "x", covers the whole token table in one string. It shows that the text appears for term, distance and option alone, and that the unused values 9 and 11 come out as bare numbers.

The long row of blanks keeps its single comparison of the description, and I ask for the token count as well. The input has 200002 units and must give four tokens, so a list that kept its blanks would fail on the count too. Only the tests change, and each new expectation follows from the header's description of the list or from a case that the tables already hold. They still have to be built and run once against the real tokenizer to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,82 @@
   return list.Describe();
 }
 
+// True for the kinds whose text Describe shows; the text of the others is left unchecked.
+bool CarriesText(QueryTokenKind kind) {
+  return kind == QueryTokenKind::kTerm || kind == QueryTokenKind::kDistance || kind == QueryTokenKind::kOption;
+}
+
+// The word of a kind that a tokenized list may hold. A blank is none of them: folding leaves no blank.
+const char16_t* KindWord(QueryTokenKind kind) {
+  switch (kind) {
+    case QueryTokenKind::kAnd: return u"and";
+    case QueryTokenKind::kOr: return u"or";
+    case QueryTokenKind::kNot: return u"not";
+    case QueryTokenKind::kOpen: return u"open";
+    case QueryTokenKind::kClose: return u"close";
+    case QueryTokenKind::kTerm: return u"term";
+    case QueryTokenKind::kAnyChar: return u"any";
+    case QueryTokenKind::kDistance: return u"distance";
+    case QueryTokenKind::kOption: return u"option";
+    case QueryTokenKind::kEnd: return u"end";
+    default: return u"?";
+  }
+}
+
+// Reads the tokens from the cursor on with Peek and Advance, as the parser does, but at most limit of
+// them: a cursor that does not move then gives a wrong list and not an endless loop.
+std::vector<CQueryToken> ReadTokens(CQueryTokenList& list, size_t limit) {
+  std::vector<CQueryToken> tokens;
+  while (tokens.size() < limit) {
+    const CQueryToken token = list.Peek();
+    if (token.kind == QueryTokenKind::kNone) break;
+    tokens.push_back(token);
+    list.Advance();
+  }
+  return tokens;
+}
+
+// A text of n units gives at most n + 1 tokens; the limit lets one token too many be seen.
+std::vector<CQueryToken> TokensOf(std::u16string_view input, PunctuationMode mode) {
+  CQueryTokenList list;
+  list.Tokenize(input, mode);
+  return ReadTokens(list, input.size() + 2);
+}
+
+// The tokens in the notation of the case tables, made without Describe.
+CString Spell(const std::vector<CQueryToken>& tokens) {
+  CString line;
+  for (const CQueryToken& token : tokens) {
+    if (!line.IsEmpty()) line += u' ';
+    line += KindWord(token.kind);
+    if (CarriesText(token.kind)) {
+      line += u'[';
+      line += token.text;
+      line += u']';
+    }
+  }
+  return line;
+}
+
+// Compares token by token, for texts whose brackets make a dump ambiguous.
+void ExpectTokens(std::u16string_view input, PunctuationMode mode, const std::vector<CQueryToken>& expected) {
+  const std::vector<CQueryToken> tokens = TokensOf(input, mode);
+  ASSERT_EQ(tokens.size(), expected.size()) << "input " << CString(input) << ", tokens " << Spell(tokens);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << "input " << CString(input) << ", token " << i;
+    if (CarriesText(expected[i].kind)) {
+      EXPECT_EQ(tokens[i].text, expected[i].text) << "input " << CString(input) << ", token " << i;
+    }
+  }
+}
+
+// Checks each case twice: as Describe shows the list and as the cursor reads it.
 void ExpectDumps(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Dump(c.input, c.mode), CString(c.dump))
         << "input " << CString(c.input) << ", mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(Spell(TokensOf(c.input, c.mode)), CString(c.dump))
+        << "read by the cursor, input " << CString(c.input) << ", mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -77,11 +150,29 @@
       {u"≮version=x", kKeep, u"option[version=x] end"},
       {u"≮field=p,2≯A", kKeep, u"option[field=p,2] term[A] end"},
       {u"≮≯A", kKeep, u"option[] term[A] end"},
+      {u"≮a[1]≯", kDrop, u"option[a[1]] end"},
       {u"≮a b+(c)|%3*-≮d≯e", kKeep, u"option[a b+(c)|%3*-≮d] term[e] end"},
       // The option text is not touched by the term mode.
       {u"A≮field=a,b≯", kAny, u"term[A] option[field=a,b] end"},
       {u"A≮field=a,b≯", kDrop, u"term[A] option[field=a,b] end"},
   });
+}
+
+TEST(QueryTokenListTest, BracketsInsideATextAreNoTokenBorders) {
+  // Describe does not mark a bracket inside a text, so the dumps of each pair are the same.
+  const std::u16string one_term = u"a]\\ and\\ term[b";
+  EXPECT_EQ(Dump(one_term, kKeep), Dump(u"a b", kKeep));
+  ExpectTokens(one_term, kKeep, {{QueryTokenKind::kTerm, u"a] and term[b"}, {QueryTokenKind::kEnd, u""}});
+  ExpectTokens(u"a b", kKeep,
+               {{QueryTokenKind::kTerm, u"a"},
+                {QueryTokenKind::kAnd, u""},
+                {QueryTokenKind::kTerm, u"b"},
+                {QueryTokenKind::kEnd, u""}});
+  const std::u16string one_option = u"≮x] term[y≯";
+  EXPECT_EQ(Dump(one_option, kKeep), Dump(u"≮x≯y", kKeep));
+  ExpectTokens(one_option, kKeep, {{QueryTokenKind::kOption, u"x] term[y"}, {QueryTokenKind::kEnd, u""}});
+  ExpectTokens(u"≮x≯y", kKeep,
+               {{QueryTokenKind::kOption, u"x"}, {QueryTokenKind::kTerm, u"y"}, {QueryTokenKind::kEnd, u""}});
 }
 
 TEST(QueryTokenListTest, TermModesAndPunctuation) {
@@ -102,6 +193,7 @@
       {u"a\\+b", kDrop, u"term[a] and term[b] end"},
       {u"a\\ b\\%3\\≯c\\(", kKeep, u"term[a b%3≯c(] end"},
       {u"\\-a", kKeep, u"term[-a] end"},
+      {u"a[1]", kKeep, u"term[a[1]] end"},
       // A backslash before a character that is no punctuation, or at the end, is a character itself.
       {u"\\a", kKeep, u"term[\\a] end"},
       {u"\\a", kAny, u"term[䶼a] end"},
@@ -115,6 +207,8 @@
       {u"A ,, B", kDrop, u"term[A] and term[] and term[B] end"},
       {u"A ,, B", kAny, u"term[A] and term[䶼䶼] and term[B] end"},
   });
+  // The unit in the term is the one that the header names for the parser.
+  ExpectTokens(u",,", kAny, {{QueryTokenKind::kTerm, CString(kAnyCharUnit, 2)}, {QueryTokenKind::kEnd, u""}});
 }
 
 TEST(QueryTokenListTest, ModeOutsideTheThreeLeavesTermsEmpty) {
@@ -158,7 +252,9 @@
 TEST(QueryTokenListTest, LongRowsOfBlanksFoldInOnePass) {
   // Removing each blank from the middle of the list would be quadratic and unmistakably slow here.
   const std::u16string blanks(100000, u' ');
-  EXPECT_EQ(Dump(u"A" + blanks + u"B" + blanks, kKeep), CString(u"term[A] and term[B] end"));
+  const std::u16string text = u"A" + blanks + u"B" + blanks;
+  EXPECT_EQ(Dump(text, kKeep), CString(u"term[A] and term[B] end"));
+  EXPECT_EQ(TokensOf(text, kKeep).size(), 4u);
 }
 
 TEST(QueryTokenListTest, EveryOperatorCharacterAndNoOther) {
@@ -177,12 +273,14 @@
   for (QueryTokenKind kind : kinds) {
     EXPECT_EQ(list.Peek().kind, kind);
     EXPECT_EQ(list.Peek().kind, kind) << "Peek must not move the cursor";
+    EXPECT_EQ(list.Describe(), CString(u"term[A] and term[B] end")) << "Describe must not depend on the cursor";
     list.Advance();
   }
   for (int i = 0; i < 2; ++i) {
     const CQueryToken past = list.Peek();
     EXPECT_EQ(past.kind, QueryTokenKind::kNone);
     EXPECT_TRUE(past.text.IsEmpty());
+    EXPECT_EQ(list.Describe(), CString(u"term[A] and term[B] end"));
     list.Advance();
   }
   // An appended token follows the end and is read next; tokenizing again starts afresh.
@@ -193,12 +291,40 @@
   EXPECT_EQ(list.Describe(), CString(u"term[Y] end"));
 }
 
+TEST(QueryTokenListTest, AppendAndTokenizeWithTheCursorMidway) {
+  CQueryTokenList list;
+  list.Tokenize(u"A B", kKeep);
+  list.Advance();
+  list.Append({QueryTokenKind::kOption, u"o"});
+  EXPECT_EQ(list.Describe(), CString(u"term[A] and term[B] end option[o]"));
+  EXPECT_EQ(Spell(ReadTokens(list, 5)), CString(u"and term[B] end option[o]"));
+  list.Tokenize(u"C|D", kKeep);
+  list.Advance();
+  list.Tokenize(u"E F", kKeep);
+  EXPECT_EQ(Spell(ReadTokens(list, 5)), CString(u"term[E] and term[F] end"));
+}
+
+TEST(QueryTokenListTest, ListWithoutTokensReadsAsPastTheEnd) {
+  CQueryTokenList list;
+  EXPECT_EQ(list.Peek().kind, QueryTokenKind::kNone);
+  EXPECT_TRUE(list.Describe().IsEmpty());
+  // The cursor has nowhere to go, so a token appended later is not skipped.
+  list.Advance();
+  list.Append({QueryTokenKind::kTerm, u"X"});
+  EXPECT_EQ(Spell(ReadTokens(list, 2)), CString(u"term[X]"));
+}
+
 TEST(QueryTokenListTest, DescribeNamesEveryKindAndShowsOthersByNumber) {
   CQueryTokenList list;
   list.Append({QueryTokenKind::kBlank, u" "});
   list.Append({QueryTokenKind::kNone, u""});
   list.Append({static_cast<QueryTokenKind>(9), u"x"});
   EXPECT_EQ(list.Describe(), CString(u"blank none 9"));
+  // The whole token table in order; 9 and 11 are unused, and only three kinds show their text.
+  CQueryTokenList table;
+  for (int value = 0; value <= 13; ++value) table.Append({static_cast<QueryTokenKind>(value), u"x"});
+  EXPECT_EQ(table.Describe(),
+            CString(u"none and or not open close term[x] any distance[x] 9 option[x] 11 end blank"));
 }
 
 }  // namespace
